The camera deletion test writes out the same steps for each of its three cameras: choose the delete row, open the menu, look up that row. State these steps once, so each case reads as a camera and its expected row. Every present check must stay.

The test queues three `kDelete` ids up front, then opens `CameraContextMenu` three times, each time comparing `LastMenu()[2]` with the expected text. The list of three ids has to match the number of menu calls further down, and the row index 2 is repeated in every expectation. Adding or dropping a case means changing the queue as well as the call, and a mismatch would leave a menu without its choice or a choice unused.

I put the three steps into a fixture helper, `ChooseDelete`, which takes a camera, queues one choice, opens the menu and returns the text of the delete row. A loop over the cameras would fit the first two cases, which expect the same text, but the third expects an enabled row and needs its successor read beforehand. A helper serves all three. It returns the row instead of checking it, so each `EXPECT_EQ` stays in the test and a failure still points at the line of the camera concerned.

For `first`, the present code takes the first of three queued ids and compares row 2 with "Delete Camera 2 off". With the helper, the queue holds just the id 2 when the menu opens, and the same row is returned for the same comparison. For `third` the result is "Delete Camera 2" without the suffix, as now. Assigning the queue on each call also means that an unused choice from one camera cannot carry over to the next.

The order matters around the deletion. `fourth` must still be read before the helper is called with `third`, because that call removes the camera, and `third` must not be dereferenced afterwards. The helper returns a `QString` by value, so nothing refers to the temporary list. The checks that the chain is intact after the two refusals and ends in `fourth` after the deletion stay where they are, since the row text alone does not prove what the menu did.

@@ -49,6 +49,14 @@
             rows << text;
         }
         return rows;
+    }
+    // Chooses the delete row in the camera's menu and returns that row as it was offered.
+    QString ChooseDelete(Camera *camera)
+    {
+        enum { kDelete = 2 };
+        m_files.menuChoices = {kDelete};
+        Interface::CameraContextMenu(camera, QPoint());
+        return LastMenu()[2];
     }
     Object *m_object = nullptr;
 };
@@ -110,19 +118,14 @@
     // Each camera now stands for one case: the first is protected by its place, the second by
     // being active, the third by neither.
     m_scene->m_pActiveCamera = second;
-    enum { kDelete = 2 };
-    m_files.menuChoices = {kDelete, kDelete, kDelete};
-    Interface::CameraContextMenu(first, QPoint());
-    EXPECT_EQ(LastMenu()[2], QStringLiteral("Delete Camera 2 off"));
-    Interface::CameraContextMenu(second, QPoint());
-    EXPECT_EQ(LastMenu()[2], QStringLiteral("Delete Camera 2 off"));
+    EXPECT_EQ(ChooseDelete(first), QStringLiteral("Delete Camera 2 off"));
+    EXPECT_EQ(ChooseDelete(second), QStringLiteral("Delete Camera 2 off"));
     EXPECT_EQ(first->m_pNext.get(), second);
     EXPECT_EQ(second->m_pNext.get(), third);
     // Read before the deletion, which takes the third camera out of the chain. It may be null; the
     // check then expects the chain to end at the second.
     Camera *fourth = third->m_pNext.get();
-    Interface::CameraContextMenu(third, QPoint());
-    EXPECT_EQ(LastMenu()[2], QStringLiteral("Delete Camera 2"));
+    EXPECT_EQ(ChooseDelete(third), QStringLiteral("Delete Camera 2"));
     EXPECT_EQ(second->m_pNext.get(), fourth);
 }
 
